CopyBitmapData moves uncompressed bitmaps one row at a time, so each row costs its own read and its own write. For a bitmap with many short rows, that overhead outweighs the data moved, and it matters most when either side is a disk file.

When neither bitmap has compressed rows, the copy should move several rows per transfer, within a modest memory limit. Copies that involve compressed rows should keep going row by row. Result codes and the zero fill for a short source must stay the same. After a failure, the destination may hold a different number of copied rows than today.

The loop in CopyBitmapData advances `row` by one. When the two bitmaps are not both compressed, each pass calls GetRow for `rowBytes` bytes, fills whatever was not read with 0, and calls PutRow for the same `rowBytes`. The buffer is sized for that too, because it holds one run packet or exactly one row. The number of transfers therefore equals twice the height, however small a row is.

For memory data this is only call overhead. For a disk bitmap each GetRow or PutRow probably also means a seek and a file operation, so the cost follows the row count and not the byte count. Cloning goes through CopyBitmapData, so a tall, narrow image pays that price every time it is cloned.

The two bitmaps have the same geometry by the time the loop runs, since SameGeometry compares `bytesPerLine` as well as width, height and depth. Rows that follow each other in the source therefore follow each other in the destination at the same spacing, and a run of rows can pass through one buffer unchanged. This relies on GetRow and PutRow accepting a byte count that runs on into the following rows, limited by the end of the data and not by the end of the row. I believe they work that way for plain and tiled data alike, but it has to be checked before I depend on it.

I want the step size decided in one small helper, RowsPerStep, which takes both records. It returns 1 as soon as either has BITMAP_COMPRESSED. Compressed rows are decoded and spliced row by row in any case, so a larger step would gain little there and would change how far a copy gets before it runs out of memory. Otherwise it returns the number of rows that fit in 65536 bytes, at least one and at most the height. Allocating a buffer for the whole image would be simpler, but it would double the memory needed for a large bitmap, while a fixed limit keeps the extra demand small.

Take a 1-bit bitmap 800 pixels wide and 1000 rows high, whose `bytesPerLine` is 100. At present the loop makes 1000 GetRow calls and 1000 PutRow calls of 100 bytes each. With the new step, 65536 / 100 gives 655 rows, so the first pass moves 65500 bytes and the second moves the remaining 345 rows, or 34500 bytes. That makes two reads and two writes. With a `bytesPerLine` of 100000 the division gives 0, the lower limit raises it to 1, and the copy proceeds exactly as it does now.

A short source needs the fill to cover the whole step. If the file behind that 800 by 1000 bitmap ends after 300 rows, the first read returns 30000 bytes and the remaining 35500 bytes of the step become 0. The second read returns 0, so all 34500 bytes are cleared. The destination ends up as it does today. A `bytesPerLine` that is not positive must not reach the division, so the helper returns 1 for it and the buffer allocation is left to refuse it as before. A height of 0 still copies nothing and gives RESULT_OK.

Failures keep their codes, because WholeRowWritten returns a negative result as it is, otherwise compares the bytes written with the bytes asked for, and works equally well for several rows. I keep its name, but its comment speaks of a single row and has to be reworded. What does change is the state left behind: if a read fails in the middle of a step, none of that step's rows reach the destination, whereas today the rows before the failing one would have been written.

A test should copy between plain bitmaps whose height is not a multiple of the step, so that the shorter last step is covered, and should compare every row. It should also cover a row longer than 65536 bytes, a tiled bitmap where a step crosses a tile boundary, and a disk source that ends partway through a step. A pair with only one compressed side should confirm that the row-by-row path still gives the same pixels.

@@ -214,9 +214,9 @@
   bool destinationLocked_;
 };
 
-// The result of a row write that had to take `bytes` bytes: a failure's
-// own code, RESULT_WRITE_FAILED for a short write (0 bytes included),
-// RESULT_OK when the whole row went.
+// The result of a write of one or more whole rows that had to take `bytes`
+// bytes: a failure's own code, RESULT_WRITE_FAILED for a short write (0
+// bytes included), RESULT_OK when all of them went.
 ResultCode WholeRowWritten(int32_t written, int32_t bytes) {
   if (written < 0) return static_cast<ResultCode>(written);
   return written == bytes ? RESULT_OK : RESULT_WRITE_FAILED;
@@ -225,6 +225,20 @@
 bool SameGeometry(const BitmapRecord* a, const BitmapRecord* b) {
   return a->width == b->width && a->height == b->height &&
          a->bitsPerPixel == b->bitsPerPixel && a->bytesPerLine == b->bytesPerLine;
+}
+
+// The most bytes one step of a copy between uncompressed bitmaps moves,
+// unless a single row is longer.
+constexpr int32_t kCopyStepBytes = 65536;
+
+// Rows that one step of a copy between bitmaps of the same geometry moves:
+// as many as kCopyStepBytes holds, but at least one and no more than there
+// are. One when either side is compressed: its rows are converted singly.
+int32_t RowsPerStep(const BitmapRecord* source, const BitmapRecord* destination) {
+  if ((source->flags | destination->flags) & BITMAP_COMPRESSED) return 1;
+  if (source->bytesPerLine <= 0) return 1;
+  return std::clamp<int32_t>(kCopyStepBytes / source->bytesPerLine, 1,
+                             std::max<int32_t>(source->height, 1));
 }
 
 }  // namespace
@@ -501,24 +515,30 @@
   const bool runLists =
       (source->flags & BITMAP_COMPRESSED) && (destination->flags & BITMAP_COMPRESSED);
   const int32_t rowBytes = source->bytesPerLine;
+  const int32_t rowsPerStep = RowsPerStep(source, destination);
   HeapBlock<uint8_t[]> buffer = AllocateBuffer(
       runLists ? static_cast<int64_t>(MaxRunPacketBytes(static_cast<uint32_t>(source->width)))
-               : rowBytes);
+               : static_cast<int64_t>(rowsPerStep) * rowBytes);
   if (buffer == nullptr) return RESULT_NO_MEMORY;
 
-  for (int32_t row = 0; row < source->height; ++row) {
+  int32_t rows = 0;
+  for (int32_t row = 0; row < source->height; row += rows) {
+    // The last step takes the rows that are left.
+    rows = std::min<int32_t>(rowsPerStep, source->height - row);
     if (runLists) {
       const ResultCode read = GetRowRuns(source, nullptr, buffer.get(), row, 1);
       if (read != RESULT_OK) return read;
       const ResultCode written = PutRowRuns(destination, nullptr, buffer.get(), row, 1);
       if (written != RESULT_OK) return written;
     } else {
-      const int32_t read = GetRow(source, buffer.get(), row, rowBytes);
+      // Both transfers run on from `row` into the rows that follow it.
+      const int32_t bytes = rows * rowBytes;
+      const int32_t read = GetRow(source, buffer.get(), row, bytes);
       if (read < 0) return static_cast<ResultCode>(read);
       // A short source (a short disk file) reads as 0 bytes beyond its end.
-      std::memset(buffer.get() + read, 0, static_cast<size_t>(rowBytes - read));
-      const int32_t written = PutRow(destination, buffer.get(), row, rowBytes);
-      if (const ResultCode stored = WholeRowWritten(written, rowBytes); stored != RESULT_OK) {
+      std::memset(buffer.get() + read, 0, static_cast<size_t>(bytes - read));
+      const int32_t written = PutRow(destination, buffer.get(), row, bytes);
+      if (const ResultCode stored = WholeRowWritten(written, bytes); stored != RESULT_OK) {
         return stored;
       }
     }
